GlyphAtlas::Find is meant to be cheap for a glyph the atlas already holds, but a code point from 2048 up, such as a curly quote, a dash or an ellipsis, is looked for by walking the stored slots one after another. The walk grows with every glyph made, blanks included, and it is repeated on each request. Please make these repeat lookups stay fast as the atlas fills, without slowing common letters. After the atlas starts over, Find can also return one font's glyph for the other font; it must return the glyph of the font asked for.

Find has two ways to recognise a glyph it has made before. For the first two fonts asked for and code points below 2048, latinSlots_ gives the slot's index at once. Everything else goes through a loop over slots_ that compares keys until one matches. That loop is the weak spot, because it runs on every request and not just on the one that makes the glyph.

The loop also visits slots that can never match. The direct letters live in the same slots_ vector, so a search for U+2026 steps over every Latin letter made before it. Blank entries are stored as well, so a text full of characters the face lacks lengthens the walk without using any pixels. Text drawing probably calls Find once per character per frame, so a label with a few dashes or quotes would pay for this walk continually.

The obvious remedy is a hash map from key to slot, but that needs a new member in the class, and I want to keep the class declaration as it is. A map held in a static beside the class would have to be keyed by atlas and emptied together with it, which is worse than the problem. Widening the direct table to cover punctuation would only move the limit, and a third font would still take the slow way.

What I can change freely is the order inside slots_. Nothing in Find depends on that order except latinSlots_, which stores positions. So I keep the direct slots at the front in the order they were made, and the remaining slots after them, sorted by font and then by code point. A direct slot never moves, because a new direct slot goes in at the end of the front part and a new sorted slot goes in behind it. The positions in latinSlots_ therefore stay correct.

With that order, one std::partition_point serves both needs. Its predicate is true for every direct slot and, when the wanted glyph is not direct, also for sorted slots that come before it. For a non-direct glyph the result is either its slot or the place where it belongs. For a direct glyph the result is the boundary between the two parts. No count of direct slots has to be stored, since DirectIndex can tell from a slot's key which part it belongs to.

Take an atlas with 100 direct slots and 20 others, and a request for U+2026 in the regular font. The present loop compares at least 101 keys to find it if all the direct slots were made before it, and 120 if it was made last. The partition search over 120 slots evaluates its predicate at most 7 times and then makes one key comparison. For 'A' in the first font nothing gets longer: the index is 65 before and after, and a nonzero value there returns the slot without any search.

Inserting in the middle of a vector shifts the slots behind it, which push_back does not do. This happens only when a glyph is made, and making one takes a few hundred microseconds unless it was prepared ahead, so moving some small structs should be negligible beside it. Repeat requests insert nothing. Fonts are ordered with std::less on their pointers, because a plain less-than between unrelated pointers has no guaranteed order.

The order is only sound if a slot's part never changes while the slot exists. A font claims a direct table on its first request, before any slot of its own is stored, and a font that finds both tables taken cannot get one later. The one event that frees the tables is Clear, which empties slots_ at the same moment. So the split between direct and sorted slots holds from one Clear to the next.

Clear can run inside Make, in the middle of a Find, and here the present code has a real fault. Find works out direct and directIndex before Make and uses them afterwards, although latinFonts_ is null by then. Suppose regular holds the first table, bold the second, and bold 'A' finds no room. Its slot is recorded at 2048 + 65 = 2113. If bold 'B' comes next, bold claims the first table and regular later gets the second. A request for regular 'A' then reads position 2113, finds 1 there, and returns bold's picture.

The new ordering cannot live with such a stale position, so Find claims a table and works out the direct index again once Make has returned. In the same example bold claims the first table straight away and 'A' is recorded at 65. When regular claims the second table, position 2113 holds 0, so regular 'A' is made from its own font. A third font whose request causes the restart may now get a direct table, and recalculating the index covers that too. When Make does not start over, the second calculation gives the same values as the first.

The rest of what callers see stays as it is. Entries are still returned by value, blanks are still stored, and the packing and version counting in Make are untouched. The limit of 2048 gets a name because the helpers share it, and its value is unchanged. The helpers take the font array by reference, since Key and Slot are private types that a free function cannot name.

A test should make a mix of Latin letters and code points above 2048 in an unsorted order, with both fonts, then ask for all of them again and check that the entries match and that version() does not move. Interleaving matters, because an insertion at the wrong place would shift a direct slot and show up as another letter's entry. A second test should fill the atlas until bold causes the restart, ask for another bold letter, and then check that regular's version of the first letter raises version(), which shows that it was really made.

@@ -2,12 +2,14 @@
  * Measures text and packs glyph pictures into one atlas. A Font keeps its file's bytes and reports
  * advances and kerning scaled to the asked size. GlyphAtlas makes a glyph the first time it is
  * asked for and fills its square in rows, left to right and then down. When no room is left it
- * empties itself and starts again, and its version goes up whenever the pixels change.
+ * empties itself and starts again, and its version goes up whenever the pixels change. A glyph
+ * made before is found through a direct table or, for the rarer ones, by binary search.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "platform/render/GlyphImages.h"
 
@@ -83,6 +85,43 @@
     return "";
 }
 
+namespace {
+
+// Code points below this have a place in the direct table of a font that owns one.
+constexpr char32_t kDirectCodepoints = 2048;
+
+// The first two fonts asked for (regular and bold) get a direct table for common letters.
+void ClaimDirectTable(const Font* (&owners)[2], const Font& font) {
+    for (const Font*& owner : owners) {
+        if (!owner) {
+            owner = &font;
+        }
+        if (owner == &font) {
+            return;
+        }
+    }
+}
+
+// Position in the two direct tables, laid end to end, or -1 for a glyph that has none.
+int DirectIndex(const Font* const (&owners)[2], const Font* font, char32_t codepoint) {
+    if (codepoint >= kDirectCodepoints) {
+        return -1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (owners[i] == font) {
+            return i * int(kDirectCodepoints) + int(codepoint);
+        }
+    }
+    return -1;
+}
+
+// The order of the slots without a direct index: by font, then by code point.
+bool SortsBefore(const Font* fontA, char32_t a, const Font* fontB, char32_t b) {
+    return fontA != fontB ? std::less<const Font*>{}(fontA, fontB) : a < b;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas() {
     Clear();
 }
@@ -92,6 +131,7 @@
     pixels_[0] = 255;  // SolidTexel
     slots_.clear();
     latinSlots_.fill(0);
+    // The order of slots_ rests on who owns the direct tables, so the two are only reset together.
     latinFonts_[0] = latinFonts_[1] = nullptr;
     // Starting at 1, 1 keeps glyphs off the solid texel in the corner.
     pen_ = glm::ivec2(1);
@@ -100,37 +140,37 @@
 }
 
 GlyphAtlas::Entry GlyphAtlas::Find(const Font& font, char32_t codepoint) {
-    // The first two fonts asked for (regular and bold) get a direct table for common letters.
-    int fontSlot = -1;
-    for (int i = 0; i < 2; ++i) {
-        if (!latinFonts_[i]) {
-            latinFonts_[i] = &font;
-        }
-        if (latinFonts_[i] == &font) {
-            fontSlot = i;
-            break;
-        }
-    }
-    const bool direct = fontSlot >= 0 && codepoint < 2048;
-    const size_t directIndex = size_t(fontSlot) * 2048 + size_t(codepoint);
+    ClaimDirectTable(latinFonts_, font);
+    int directIndex = DirectIndex(latinFonts_, &font, codepoint);
     // The table holds the slot's index plus one, so that 0 means not made yet.
-    if (direct && latinSlots_[directIndex] > 0) {
-        return slots_[size_t(latinSlots_[directIndex] - 1)].entry;
-    }
-    if (!direct) {
-        for (const Slot& slot : slots_) {
-            if (slot.key == Key{&font, codepoint}) {
-                return slot.entry;
-            }
+    if (directIndex >= 0 && latinSlots_[size_t(directIndex)] > 0) {
+        return slots_[size_t(latinSlots_[size_t(directIndex)] - 1)].entry;
+    }
+    // Slots with a direct index come first, in the order they were made, so their indices never
+    // change. The others follow, sorted. This gives the glyph's slot or the place to insert it.
+    const auto findPlace = [&] {
+        return std::partition_point(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+            return DirectIndex(latinFonts_, slot.key.font, slot.key.codepoint) >= 0 ||
+                   (directIndex < 0 &&
+                    SortsBefore(slot.key.font, slot.key.codepoint, &font, codepoint));
+        });
+    };
+    if (directIndex < 0) {
+        const auto found = findPlace();
+        if (found != slots_.end() && found->key == Key{&font, codepoint}) {
+            return found->entry;
         }
     }
     // Blank entries are stored too, so a space is not made again on each request.
-    Entry entry = Make(font, codepoint);
-    slots_.push_back(Slot{{&font, codepoint}, entry});
-    if (direct) {
-        latinSlots_[directIndex] = int(slots_.size());
-    }
-    return slots_.back().entry;
+    const Entry entry = Make(font, codepoint);
+    // Make may have started the atlas over, which frees the direct tables: claim and index again.
+    ClaimDirectTable(latinFonts_, font);
+    directIndex = DirectIndex(latinFonts_, &font, codepoint);
+    const auto added = slots_.insert(findPlace(), Slot{{&font, codepoint}, entry});
+    if (directIndex >= 0) {
+        latinSlots_[size_t(directIndex)] = int(added - slots_.begin()) + 1;
+    }
+    return entry;
 }
 
 GlyphAtlas::Entry GlyphAtlas::Make(const Font& font, char32_t codepoint) {
@@ -146,6 +186,7 @@
     }
     if (pen_.y + h + 1 > kSize) {
         // Full: start over. Entries handed out before stay valid values, merely stale for a frame.
+        // Slot positions do not survive this, so Find works them out after Make returns.
         Clear();
     }
     for (int y = 0; y < h; ++y) {
